The report benchmark prints the client listing's ratio to the bare scan beside its target of at most 5, but exits with 0 whatever the ratio is, so a script cannot notice a slower listing without parsing the output. Let the user pass `--max-ratio RATIO`, alongside the optional client count, and get exit status 1 and a line on stderr when the listing's ratio is above it. Without the option, a run should still only print. A count or ratio that is not a positive number, or any other leftover argument, should print the usage and exit with 2.

The benchmark measures a bare scan, the client listing and the PDF export, and prints each as time per row, the last two with a ratio to the scan. The listing line carries the text "target <= 5", but the figure is only for a person to read. Nothing compares `listing / scan` with anything, and `main` ends in `return 0`. A listing at ratio 4.2 and one at ratio 9.7 both exit with 0, so an unattended run accepts either.

I make the limit an option rather than always enforcing the 5 from the printed text. Runs on a busy or unusual machine are still useful for their figures, and anyone who starts the benchmark by hand today expects it to succeed once it has printed them. With `--max-ratio` the caller chooses the limit: 5 to hold the listing to the target, or a looser value on a noisy machine. The target text stays as it is, because it states the aim and not the limit of one run.

The command line needs real parsing before it can take an option. At present the client count is `std::atoi(argv[1])`, which returns 0 for text that is not a number. Under that line, `bench_reports --max-ratio 5` would run with 0 clients, and `perRow`, which is `1e6 / clients`, would be infinite. A misspelt option would fail the same way, with meaningless figures and status 0. That is worse once a script relies on the status, so a command line that is not understood has to be refused with its own status, 2, distinct from the 1 of a listing that is too slow.

Both values go through one small template, `positiveNumber`, which accepts a text only if the whole of it is a number above zero. It uses `std::from_chars` rather than `std::strtod` because of the locale. On Unix, constructing the Qt application object sets the process locale from the environment, and under a Brazilian one `strtod` would stop at the point in "5.5". `from_chars` always reads a decimal point, so a script's argument means the same on every machine. The test is written `!(number > 0)` so that "nan", which `from_chars` accepts for a double, is refused too.

Where the parsing happens matters as well. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Today those can follow the client count, since only `argv[1]` is read. If I parsed strictly before constructing it, `bench_reports 20000 -platform offscreen` would be refused. Parsing afterwards leaves only the benchmark's own arguments, so that call keeps working. The `setenv` call has to stay ahead of the application object, and it does.

Two runs show the difference. With `bench_reports 2000 --max-ratio 5`, the present lines read 2000, ignore the rest and exit with 0 even if the listing takes 6 times as long as the scan. With the new lines, `clients` is 2000 and `maxRatio` is 5, so a ratio of 6 prints the same figures, then a message on stderr, and exits with 1. With `bench_reports abc`, the present line gives 0 clients, while the new ones print the usage and exit with 2 before any data set is created.

The comparison is strict, so a ratio of exactly the limit passes, which agrees with "<= 5". It uses the unrounded quotient, so 5.004 against a limit of 5 fails although the figure line shows 5.00. For that reason the message prints the ratio with four decimals. It comes after the PDF line, so a failing run still gives every figure needed to look into it. Returning from inside the block is safe: `dm` is destroyed first and then `dataSet`, whose destructor removes the temporary directory.

The count becomes slightly stricter than under `atoi`. Zero, negative numbers and text with trailing characters such as "20000x" are now refused, as is a second count. Each of these either gave no sensible measurement or did not say clearly what the caller meant. A plain positive number and an empty command line behave as before, with 20000 still the default.

A check of this should avoid depending on real timings near the limit. A tiny limit such as 0.0001 should give status 1, because the listing cannot be that much faster than the scan, and a huge one such as 1000000 should give 0. The refusals to pin down are `--max-ratio` with no value, `--max-ratio 0`, a misspelt option and two counts, each with status 2. A run with a small count alone should exit with 0 and print nothing about a limit.

@@ -2,17 +2,23 @@
 // same order (TbCliente on siNome, reading the fields the listing prints), measured in the
 // same run; then the PDF export of the generated pages. Best of three rounds each, so a
 // machine shared with others disturbs both sides alike. Prints the time per row and the
-// ratios to the scan (target for the listing: at most 5).
-//   bench_reports [CLIENTS]
+// ratios to the scan (target for the listing: at most 5). With --max-ratio, the exit status
+// is 1 when the listing's ratio is above RATIO, so that a script can hold it to a limit; a
+// command line that is not understood gets the usage and status 2.
+//   bench_reports [CLIENTS] [--max-ratio RATIO]
 #include <unistd.h>
 #include <QGuiApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_clients.h"
 #include "bench_data.h"
@@ -43,12 +49,51 @@
     return characters;
 }
 
+struct Options {
+    int clients = 20000;
+    std::optional<double> maxRatio;  // of the listing to the bare scan; none: only printed
+};
+
+// The whole of `text` as a number above zero, with a decimal point whatever the locale.
+template <typename Number>
+std::optional<Number> positiveNumber(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || !(number > 0)) return std::nullopt;
+    return number;
+}
+
+// Nothing for a command line that is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool clientsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--max-ratio") {
+            if (++i == argc) return std::nullopt;
+            options.maxRatio = positiveNumber<double>(argv[i]);
+            if (!options.maxRatio) return std::nullopt;
+        } else {
+            const auto clients = positiveNumber<int>(argv[i]);
+            if (clientsGiven || !clients) return std::nullopt;
+            options.clients = *clients;
+            clientsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int clients = argc > 1 ? std::atoi(argv[1]) : 20000;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(argc, argv);  // takes Qt's own options out of argv
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_reports [CLIENTS] [--max-ratio RATIO]\n");
+        return 2;
+    }
+    const int clients = options->clients;
 
     const BenchDataSet dataSet("velmora-report-bench");
     const fs::path& dir = dataSet.path();
@@ -74,6 +119,12 @@
         std::printf("client listing %8.2f us/row  ratio %.2f (target <= 5)\n", listing * perRow,
                     listing / scan);
         std::printf("PDF export     %8.2f us/row  ratio %.2f\n", exportPdf * perRow, exportPdf / scan);
+        const double ratio = listing / scan;
+        if (options->maxRatio && ratio > *options->maxRatio) {
+            std::fprintf(stderr, "client listing ratio %.4f is above the limit %g\n", ratio,
+                         *options->maxRatio);
+            return 1;
+        }
     }
     return 0;
 }
